Some promise jobs and unhandled rejections come from work that has no owner object, such as a component's script while it is run whole, or a job which that run queued. These are kept without any record of the script they belong to. Stopping that script therefore does not reach them, and what they do is not attributed to it. They should be treated as work of that script, as owned work already is: skipped once the script is stopped or its work has run too long, and otherwise run, timed and reported under its identity. Work that belongs to no script should still run.

The queue keeps each promise job and each rejected promise together with the work that is under way at that moment, so that it can be judged and named later. `keep()` asks the host for three things through `currentWork`: the owner, the function and the name. For a call on a script object that is enough, because the owner leads to the script. For work that has no owner it is not enough, because all that remains is a null owner, an undefined function and a name.

Such work is quite ordinary. A component's script is run whole before any object exists that could own it, and a `then` in its top-level code leaves jobs behind. The host already has an identity for this case: `currentWork` takes a fourth, optional argument that receives the model id of the script that owner-less work is done for. `keep()` does not pass it, so the id is lost at the moment the record is made.

The loss continues where the records are used. Both `drain()` and `tellRejections()` call `workStopped` with three arguments, so its `script` parameter falls back to 0, which means no script. Both also open their `Watch` without a script. For work of no owner, the host's rule is that a time-out is remembered against the script, so a check made with 0 probably matches nothing, and the next job of the same script gets its turn again.

There is a second gap at the same place. A `Watch` opened without an owner keeps the current owner of the work around it, unless it is told that the work is its own. The host's declaration names a promise job and a rejection's text as the cases for that flag, yet neither call passes it. An owner-less job could then pass for work of whatever owner happens to be current, and an error would name the wrong script.

Take a component with model id 42 whose top-level code queues two jobs, the first of which never returns. Under the present lines both records hold a null owner, an undefined function and the name, and the id 42 appears nowhere. The first job is cut at the time limit, and the loop stops because `watch.interrupted()` is true. The second job waits for a later drain, where `workStopped` is asked about a null owner, an undefined function and script 0. It most likely answers no, and the second job runs.

With the new lines `keep()` receives 42 and stores it in the record. The first job runs under a `Watch` for script 42, so a time-out can be charged to that script. When the second job is taken from the queue later, `workStopped` is asked about script 42, answers yes once the script's work has run too long, and the job is dropped by the existing `continue`.

The obvious design is a new field in `KeptWork`, but that struct is declared in the class's header, and I want this change to stay inside the implementation. Deriving a larger struct in this file does not work safely either: the queues hold `std::unique_ptr<KeptWork>`, and `KeptWork` has no virtual destructor, so deleting a derived record through that pointer is undefined behaviour. A side table keyed by record address would have to be kept in step with every path that moves, erases or clears records, which is a lot of upkeep for one integer.

The record already has room for the id. Work of no owner has no function either, so its `function` slot holds only undefined, and that slot is a `PersistentRootedValue` that can hold any script value. I store the model id there as a number. A function is an object and never a number, so the two readings cannot be confused. `KeptWork` is private to the queue, so nobody outside this class can misread the slot.

An encoding like this is acceptable only if it is written and read in one place. `functionOrScript` does the writing and leaves the function alone when there is an owner, when there is a real function, or when the id is 0. `WorkOfRecord` does the reading: it roots the owner and the function on the stack, takes the name, and gives back an undefined function with the id whenever the slot holds a number. Both loops use it, so the number never reaches `workStopped` or a `Watch` as though it were a function.

The range of the id needs a check, because a model id is a `std::uint32_t` and a script integer value is signed with 32 bits. `JS::NumberValue` falls back to a double for larger values, and a double holds every 32-bit unsigned integer exactly. For example, 4294967295 goes in as a double and `toNumber()` followed by the cast gives the same value back. Id 0 is not stored at all and reads back as 0.

Lifetimes deserve the same care as before. In `drain()` the record is destroyed before the job runs, so everything needed afterwards has to be copied out first, and the `Watch` gets a pointer into the name. `WorkOfRecord` is therefore declared before the `Watch` and outlives it. Its two rooted members are built and destroyed in stack order, as the engine requires. In `tellRejections()` the records live in a local vector, so moving the name out of each one is safe there too.

Passing the script together with the flag for work of its own also settles chained jobs. While an owner-less job of script 42 runs, the current work is that script, so a job or rejection that it makes in turn is kept with 42 as well. Work that has an owner should see no difference, because its slot still holds the function, its script argument stays 0 and the flag matters only without an owner. Start-up code with no script keeps an undefined function and 0, and its jobs still run.

One consequence can be noticed in the log. If a component's script leaves a rejected promise and is then stopped, the rejection is no longer told, because `workStopped` now recognises whose it is. Owned work already goes through the same check, so this brings the two cases together. While the script is in good standing, the rejection is still reported, with the text that starts with "Uncaught (in promise)", and the line can now name the script.

Tests should pin the owner-less cases. One runs a component script that queues an endless job and a second job that sets a global, and checks after a later call that the global is unset. Another rejects a promise at top level and expects the line to name that component, including when the drain happens at the end of some other work. A third chains two `then` calls and makes the last one throw, to show that the identity survives from job to job. A last one queues a job from plain evaluated code and checks that it still runs.

@@ -1,8 +1,10 @@
 /*
  * Holds the promise jobs that the engine hands over and the rejections nobody has handled yet,
  * each with the work that was under way when it arose. That record lets a job run later under the
- * watch of the script that caused it, and lets errors name that script. Jobs run in the order they
- * came, when the engine or the host asks for a drain; rejections are told by a separate call.
+ * watch of the script that caused it, and lets errors name that script. Work of no owner, as when a
+ * component's script is run whole, is known by the model id of its script instead. Jobs run in the
+ * order they came, when the engine or the host asks for a drain; rejections are told by a separate
+ * call.
  */
 #include "script/VxScriptJobQueue.h"
 
@@ -12,9 +14,59 @@
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/String.h>
+#include <js/Value.h>
 #include <jsapi.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a record keeps in its function's place. Work of no owner (a script run whole, a job it
+// queued) has no function either, so the model id of the script it is done for is kept there, as a
+// number: a function is never a number, which tells the two apart. Work of an owner keeps its
+// function, and work of neither owner nor script (start-up, code run in the global object) keeps
+// undefined.
+JS::Value functionOrScript(JSObject* owner, const JS::Value& function, std::uint32_t script)
+{
+    if (owner || !function.isUndefined() || script == 0) {
+        return function;
+    }
+    return JS::NumberValue(script);
+}
+
+// The function in that place: undefined where a script's model id is kept.
+JS::Value functionOf(const JS::Value& kept)
+{
+    return kept.isNumber() ? JS::UndefinedValue() : kept;
+}
+
+// The model id in that place, or 0 where none is kept. A number holds every 32-bit id exactly.
+std::uint32_t scriptOf(const JS::Value& kept)
+{
+    return kept.isNumber() ? static_cast<std::uint32_t>(kept.toNumber()) : 0;
+}
+
+// The work of a record, read back onto the stack, so that the record itself may go before the work
+// is done. The only reader of what functionOrScript made.
+struct WorkOfRecord {
+    WorkOfRecord(JSContext* cx, JSObject* keptOwner, const JS::Value& keptFunction, std::string keptName)
+        : owner(cx, keptOwner),
+          function(cx, functionOf(keptFunction)),
+          name(std::move(keptName)),
+          script(scriptOf(keptFunction))
+    {
+    }
+
+    JS::RootedObject owner;
+    JS::RootedValue function;
+    const std::string name;
+    // 0 for work of an owner, and for work of no script.
+    const std::uint32_t script;
+};
+
+} // namespace
 
 VxScriptJobQueue::KeptWork::KeptWork(JSContext* cx) : object(cx), owner(cx), function(cx) {}
 
@@ -49,13 +101,15 @@
     return JS::CurrentGlobalOrNull(cx);
 }
 
-// The owner, function and name are read now, because by the time the job runs other work is
-// current.
+// The owner, function, name and script are read now, because by the time the job runs other work is
+// current. The script's model id shares the function's place in the record (see functionOrScript).
 std::unique_ptr<VxScriptJobQueue::KeptWork> VxScriptJobQueue::keep(JSContext* cx, JS::HandleObject object) const
 {
     auto kept = std::make_unique<KeptWork>(cx);
     kept->object = object;
-    m_host.currentWork(&kept->owner, &kept->function, &kept->name);
+    std::uint32_t script = 0;
+    m_host.currentWork(&kept->owner, &kept->function, &kept->name, &script);
+    kept->function = functionOrScript(kept->owner, kept->function, script);
     return kept;
 }
 
@@ -108,19 +162,20 @@
     // those of work that is stopped meanwhile are dropped then.
     while (!watch.interrupted() && !m_jobs.empty()) {
         // The job leaves the queue and its parts move to local roots before it runs, since running
-        // it can change the queue. The name is declared before the watch, which is given a pointer
-        // into it.
+        // it can change the queue. The work is declared before the watch, which is given a pointer
+        // into its name.
         std::unique_ptr<KeptWork> kept = std::move(m_jobs.front());
         m_jobs.pop_front();
         JS::RootedObject job(cx, kept->object);
-        JS::RootedObject owner(cx, kept->owner);
-        JS::RootedValue function(cx, kept->function);
-        const std::string name = std::move(kept->name);
+        const WorkOfRecord of(cx, kept->owner, kept->function, std::move(kept->name));
         kept.reset();
-        if (m_host.workStopped(owner, function, name)) {
+        // A job of no owner is dropped when its script was stopped or ran too long.
+        if (m_host.workStopped(of.owner, of.function, of.name, of.script)) {
             continue;
         }
-        VxScriptController::Watch work(m_host, owner, function, name.c_str());
+        // The job is work of its own: without an owner it does not pass for work of the owner
+        // current here, and what it queues in turn is kept for the same script.
+        VxScriptController::Watch work(m_host, of.owner, of.function, of.name.c_str(), of.script, true);
         JSAutoRealm realm(cx, job);
         JS::RootedValue ignored(cx);
         // A job that throws is reported while its watch is still open, then the loop goes on with
@@ -164,14 +219,15 @@
     rejections.swap(m_unhandledRejections);
     for (const std::unique_ptr<KeptWork>& kept : rejections) {
         JS::RootedObject promise(cx, kept->object);
-        JS::RootedObject owner(cx, kept->owner);
-        JS::RootedValue function(cx, kept->function);
-        if (m_host.workStopped(owner, function, kept->name)) {
+        const WorkOfRecord of(cx, kept->owner, kept->function, std::move(kept->name));
+        if (m_host.workStopped(of.owner, of.function, of.name, of.script)) {
             continue;
         }
         // The text is made (a reason's toString) as work of the script that
-        // rejected the promise, and its line names that script.
-        VxScriptController::Watch work(m_host, owner, function, kept->name.c_str());
+        // rejected the promise, and its line names that script: the owner's,
+        // or without an owner the one whose model id was kept, never that of
+        // the work around this.
+        VxScriptController::Watch work(m_host, of.owner, of.function, of.name.c_str(), of.script, true);
         JSAutoRealm realm(cx, promise);
         JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
         std::string text = "Uncaught (in promise)";
